The tests of ORLEvaluateRows in this file read results through a helper that holds exactly three rows and a single mask byte. So no test here checks a result mask of more than one byte, and nothing shows that a successful call stays inside the host's value and offset buffers. The form cases also bind just one column each. Please cover every column form over row counts around whole mask bytes and into the thousands, formulas over several columns, and host functions that give no value in later rows. Successful calls should also be checked for writes behind their last row.

The limit sits in `Results`. Its `values` vector is 256 bytes, its `offsets` vector has eight entries, and `valid` is one `uint8_t` whose address goes into the record. `Rows` then passes a literal 3 to `ORLEvaluateRows` and loops over three rows. Every case that goes through this helper therefore looks at the first three bits of a single mask byte and at the first three elements.

A host is more likely to pass thousands of rows, and that is where bit and byte arithmetic goes wrong. The engine must move to the next mask byte after eight rows, clear the unused bits of the last byte, and stop at the last element. A mistake in the first or the last of these steps passes the present tests of three rows. The outcome would be silent, because a wrong validity bit turns a missing value into a number or hides a real one.

The helper cannot simply be given a larger count as it stands. With nine INT64 rows the engine needs a second mask byte, and it would write that byte behind `valid`, outside that member. `Results::Row` would also misread the row: for row 8 it evaluates `valid >> 8 & 1`, which is 0 for any byte, so it returns "-" even if the row has a value. Text results run out even earlier, since eight offsets are enough for seven rows.

So I give `Results` a row count that defaults to 3 and size its buffers from that count. Existing constructions such as `Results(row.form, row.scale)` keep their meaning. The mask becomes a vector, and `Row` picks byte `row / 8` and bit `row % 8`. For row 8 it now reads bit 0 of the second byte, which is the same layout that `Item::HasValue` uses in the random row support.

The prefill already exists so that `Untouched` can prove that a refused call writes nothing. The same idea can prove more about a successful call. Each buffer gets sixteen spare elements behind those of its rows, and a new check, `Within`, verifies that everything after the last row still has its first contents. For that it needs the size of an element in each form, which is 13 bytes for a `NumberValue`, 16 for a `Wide`, 4 for a date and 8 for the rest. A text result returns its own block, so the whole `values` vector has to stay as it was.

The form cases currently end with `results.valid & 0xF8` being 0, which shows that the engine writes the whole mask byte. I do not want to lose that. `Within` shifts the last mask byte by the number of rows in it and requires 0, which for three rows is exactly the old condition. I move the check into `Rows`, so that it applies to each successful call made through that helper and not just to the table of forms.

For offsets I only look behind entry `rows + 1`, whatever the form is. The record always carries an offsets pointer, and whether the engine may use the earlier entries for a form other than text is not something this test needs to decide. Likewise I do not check what the value buffer holds in a row without a value, because the comment in `Row` already treats that as open.

For the long columns I considered the `World` and `Item` types of the random rows header. They are built for random formulas, and a failure there depends on a seed. Here I prefer fixed data whose expected text follows from the row number. Row n holds n * 3 - 10, so the first four rows are negative and no row is 0. The same number is stored in each form, and the column records the text that `Row` should return for it.

The missing rows need a pattern that reaches different mask bytes in different ways. Every fifth row from row 2 on is missing, and so are all rows of one mask byte in four, beginning with the second. Rows 8 to 15 therefore have no value at all. With nine rows the second result byte must change from its prefill 0xA8 to 0, which fails if the engine leaves the byte alone or sets only the bit of row 8.

The row counts are 1, 7, 8, 9, 16, 17, 1023, 1024, 1025 and 3000. The small ones lie on both sides of a byte boundary. The engine probably evaluates rows in batches, and a power of two such as 1024 is a likely size, but the test assumes no particular batch size. Each count runs once without an input mask and once with it. The formula is the bare item and the result has the form of its column, so a difference points at the handling of rows and not at arithmetic.

Several columns in one formula form the second gap, because each entry of the form table has a single `column`. A mix-up of scale, offsets or mask between columns cannot show there. Take Amount at scale 2 and Tax as doubles: row 0 is 12.5 plus 0.1, which is 1260 as an INT64 at scale 2, and row 1 is -1.75 minus 2.5, which is -425. Row 2 is far too large and has no value. The sum must be the same when the columns are passed in the other order.

With masks, Amount lacks row 1 and Tax lacks row 2. Amount alone must give rows 0 and 2, Tax alone rows 0 and 1, and their sum only row 0. A formula that uses neither, "2 + 2", must still have a value in all three rows. Another check binds only Amount and lets the host supply 2 for Tax, which gives 1450 and 25. I set that host value after the other cases, so that it cannot influence them.

A value can also be absent because a routine of the host returns 0, and this should reach later mask bytes as well. `AskedFunction` gives no value for a negative argument. Over twenty rows, 15 minus the column runs from 25 down to 1 in rows 0 to 8 and is negative from row 9 on. The count must be 9, the second mask byte holds just its first bit, and the third is 0. The routine appends its name on each call, so I can also pin down that it is called once for each row.

Two existing tests gain from the helper with little change. The test of empty texts currently runs with no rows and with one row, and its input offsets are two fives. I add nine rows, build the offsets for the row count, and check every result offset, not merely the first and last. In the out-of-memory test, a call that survives a failed allocation must now also stay within its rows, next to the comparison with the usual result.

@@ -1,5 +1,5 @@
-// ORLEvaluateRows: columns and results of each form, rows without a value, rejected arguments, host
-// routines during the rows, and out of memory.
+// ORLEvaluateRows: columns and results of each form, several columns, many rows, rows without a
+// value, rejected arguments, host routines during the rows, and out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,30 +38,77 @@
   return {name, form, scale, values, form == ORL_COLUMN_TEXT ? kOffsets : nullptr, nullptr};
 }
 
+// Elements that each result buffer holds behind those of its rows.
+constexpr size_t kSpare = 16;
+
+// Bytes of one element in the host's values buffer; a text result does not use that buffer.
+size_t ElementSize(int32_t form) {
+  switch (form) {
+    case ORL_COLUMN_NUMBER:
+      return sizeof(NumberValue);
+    case ORL_COLUMN_DECIMAL128:
+      return sizeof(Wide);
+    case ORL_COLUMN_DATE32:
+      return sizeof(int32_t);
+    case ORL_COLUMN_TEXT:
+      return 0;
+    default:
+      // INT64, DOUBLE and TIMESTAMP.
+      return sizeof(int64_t);
+  }
+}
+
+// Whether all elements from `from` on equal `fill`.
+template <class T>
+bool Holds(const std::vector<T> &buffer, size_t from, int fill) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) return false;
+  }
+  return true;
+}
+
 // Result buffers are prefilled with '#' and -7 and the mask with 0xA8, so Untouched can tell
-// whether a refused call wrote anything.
+// whether a refused call wrote anything, and Within whether a successful one wrote behind its rows.
 struct Results {
-  // 256 bytes hold three rows of even the widest element with room to spare.
-  std::vector<uint8_t> values = std::vector<uint8_t>(256, '#');
-  std::vector<int32_t> offsets = std::vector<int32_t>(8, -7);
-  uint8_t valid = 0xA8;
+  int rows;
+  // Large enough for the rows and the spare elements in the widest form.
+  std::vector<uint8_t> values;
+  std::vector<int32_t> offsets;
+  std::vector<uint8_t> valid;
   // `record` is declared after the buffers, so they already exist when the constructor takes their
   // addresses.
   OrlRowResults record;
 
   // A text result starts with no values block because the engine hands one back; the destructor
   // frees it and Untouched requires it to stay null after a refusal.
-  explicit Results(int32_t form, int32_t scale = 0)
-      : record{form, scale, form == ORL_COLUMN_TEXT ? nullptr : values.data(), offsets.data(),
-               &valid} {}
+  explicit Results(int32_t form, int32_t scale = 0, int rowCount = 3)
+      : rows(rowCount),
+        values((Count() + kSpare) * sizeof(Wide), '#'),
+        offsets(Count() + 1 + kSpare, -7),
+        valid(MaskBytes() + kSpare, 0xA8),
+        record{form, scale, form == ORL_COLUMN_TEXT ? nullptr : values.data(), offsets.data(),
+               valid.data()} {}
   ~Results() {
     // Only a text result owns an engine block; for other forms `values` points into this object's
     // own vector.
     if (record.form == ORL_COLUMN_TEXT) ORLMemFree(record.values);
   }
+  size_t Count() const { return static_cast<size_t>(rows); }
+  size_t MaskBytes() const { return (Count() + 7) / 8; }
+  // Whether the buffers still have their first contents from these positions on.
+  bool PrefilledFrom(size_t valueBytes, size_t ends, size_t maskBytes) const {
+    return Holds(values, valueBytes, '#') && Holds(offsets, ends, -7) &&
+           Holds(valid, maskBytes, 0xA8);
+  }
   bool Untouched() const {
-    return values == std::vector<uint8_t>(256, '#') && offsets == std::vector<int32_t>(8, -7) &&
-           valid == 0xA8 && (record.form != ORL_COLUMN_TEXT || record.values == nullptr);
+    return PrefilledFrom(0, 0, 0) && (record.form != ORL_COLUMN_TEXT || record.values == nullptr);
+  }
+  // After a call that succeeded: nothing is written behind the rows, and the bits of the last mask
+  // byte that belong to no row are 0, which shows that the engine wrote the whole byte.
+  bool Within() const {
+    const size_t used = Count() % 8;
+    if (used != 0 && (valid[MaskBytes() - 1] >> used) != 0) return false;
+    return PrefilledFrom(Count() * ElementSize(record.form), Count() + 1, MaskBytes());
   }
   // The bytes are copied out because the uint8_t buffer need not be aligned for T.
   template <class T>
@@ -75,7 +122,8 @@
 
 std::string Results::Row(int row) const {
   // A clear bit in the result mask prints as "-", whatever the buffer holds for that row.
-  if ((valid >> row & 1) == 0) return "-";
+  const uint8_t mask = valid[static_cast<size_t>(row / 8)];
+  if ((mask >> (row % 8) & 1) == 0) return "-";
   switch (record.form) {
     case ORL_COLUMN_NUMBER:
       return NumberText(At<NumberValue>(row));
@@ -101,18 +149,21 @@
   }
 }
 
-// Evaluates the formula over three rows and returns "refused" for a negative count, else the count
-// and each row; in the cases the count equals the rows that have a value, e.g. "2 2500 -350 -".
+// Evaluates the formula over the rows of `results` and returns "refused" for a negative count, else
+// the count and each row; in the cases the count equals the rows that have a value, e.g.
+// "2 2500 -350 -". A call that is not refused must also stay within its rows.
 std::string Rows(EC ec, const std::string &formula, Results &results,
                  const std::vector<OrlColumn> &columns) {
   HEXP exp = Make(ec, formula);
-  const int64_t count = ORLEvaluateRows(ec, exp, 3, static_cast<int32_t>(columns.size()),
-                                        columns.data(), &results.record);
+  const int64_t count =
+      ORLEvaluateRows(ec, exp, results.rows, static_cast<int32_t>(columns.size()), columns.data(),
+                      &results.record);
   // The expression is destroyed before the results are read, so the rows must not depend on it.
   ORLDestroyEXP(ec, exp);
   if (count < 0) return "refused";
+  EXPECT_TRUE(results.Within()) << formula;
   std::string text = std::to_string(count);
-  for (int row = 0; row < 3; ++row) text += " " + results.Row(row);
+  for (int row = 0; row < results.rows; ++row) text += " " + results.Row(row);
   return text;
 }
 
@@ -170,10 +221,45 @@
     Results results(row.form, row.scale);
     EXPECT_EQ(Rows(ec, row.formula, results, {row.column}), row.rows)
         << row.formula << ", form " << row.form << ", scale " << row.scale;
-    // The mask started at 0xA8, so zero in bits 3 to 7 shows the engine wrote the whole mask byte,
-    // not just the three row bits.
-    EXPECT_EQ(results.valid & 0xF8, 0) << row.formula;
-  }
+  }
+}
+
+// Each column keeps its own form, scale, offsets and mask when a formula has several.
+TEST(Rows, SeveralColumns) {
+  const OrlColumn amounts = Column("Amount", ORL_COLUMN_INT64, kLongs, 2);
+  const OrlColumn taxes = Column("Tax", ORL_COLUMN_DOUBLE, kDoubles);
+  const OrlColumn days = Column("Start", ORL_COLUMN_DATE32, kDays);
+  const OrlColumn texts = Column("Name", ORL_COLUMN_TEXT, kTexts);
+  const uint8_t thirdMissing[] = {0x03};
+  OrlColumn someAmounts = amounts;
+  someAmounts.valid = kSecondMissing;
+  OrlColumn someTaxes = taxes;
+  someTaxes.valid = thirdMissing;
+  // All results are INT64 at scale 2, in which the third row of each sum does not fit.
+  const struct {
+    const char *formula;
+    std::vector<OrlColumn> columns;
+    const char *rows;
+  } cases[] = {
+      {"Amount + Tax", {amounts, taxes}, "2 1260 -425 -"},
+      {"Amount + Tax", {taxes, amounts}, "2 1260 -425 -"},
+      {"Amount", {someAmounts, someTaxes}, "2 1250 - 9223372036854775807"},
+      {"Tax", {someAmounts, someTaxes}, "2 10 -250 -"},
+      {"Amount + Tax", {someAmounts, someTaxes}, "1 1260 - -"},
+      {"2 + 2", {someAmounts, someTaxes}, "3 400 400 400"},
+      {"StrLength(Name) + Amount", {texts, amounts}, "2 1550 -175 -"},
+      {"StrLength(Name) + DateYear(Start) + Amount", {days, amounts, texts}, "2 198550 196725 -"},
+  };
+  HostedContext ec;
+  FUNDefineFunctions(ec);
+  for (const auto &row : cases) {
+    Results results(ORL_COLUMN_INT64, 2);
+    EXPECT_EQ(Rows(ec, row.formula, results, row.columns), row.rows) << row.formula;
+  }
+  // An item without a column has the host's value in each row.
+  ec.host.values["Tax"] = "2";
+  Results results(ORL_COLUMN_INT64, 2);
+  EXPECT_EQ(Rows(ec, "Amount + Tax", results, {amounts}), "2 1450 25 -");
 }
 
 TEST(Rows, RefusedArgumentsWriteNothing) {
@@ -242,22 +328,18 @@
 TEST(Rows, EmptyTexts) {
   HostedContext ec;
   HEXP exp = Make(ec, "Name || ''");
-  // The column's values are null; only zero-length rows read from them, and the placeholder
-  // offsets are replaced inside the loop.
-  const OrlColumn column = {"Name", ORL_COLUMN_TEXT, 0, nullptr, kOffsets, nullptr};
-  for (int64_t rows : {0, 1}) {
-    // The input offsets start at 5, yet the result offsets must start at 0; with no rows only
-    // offsets[0] exists.
-    const int32_t offsets[] = {5, 5};
-    OrlColumn empty = column;
-    empty.offsets = offsets;
-    Results results(ORL_COLUMN_TEXT);
+  for (const int rows : {0, 1, 9}) {
+    // The input offsets are all 5, yet the result offsets must all be 0; with no rows only
+    // offsets[0] exists. The column's values are null, as only zero-length rows read from them.
+    const std::vector<int32_t> offsets(static_cast<size_t>(rows) + 1, 5);
+    const OrlColumn empty = {"Name", ORL_COLUMN_TEXT, 0, nullptr, offsets.data(), nullptr};
+    Results results(ORL_COLUMN_TEXT, 0, rows);
     EXPECT_EQ(ORLEvaluateRows(ec, exp, rows, 1, &empty, &results.record), rows);
     // Even with no bytes to hold, the engine returns a non-null block, which the Results
     // destructor frees.
     EXPECT_NE(results.record.values, nullptr);
-    EXPECT_EQ(results.offsets[0], 0);
-    EXPECT_EQ(results.offsets[static_cast<size_t>(rows)], 0);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(results.offsets[i], 0);
+    EXPECT_TRUE(results.Within()) << rows;
   }
 }
 
@@ -288,6 +370,105 @@
   EXPECT_TRUE(wanted == std::string(static_cast<const char *>(results.values),
                                     static_cast<size_t>(ends.back())));
   ORLMemFree(results.values);
+}
+
+// ---- Many rows ----
+
+// The number in a row of a generated column: negative in the first four rows, never 0.
+int64_t NumberOf(int row) { return row * 3 - 10; }
+
+// Every fifth row from row 2 on is missing, and all rows of one mask byte in four, from the second
+// byte on.
+bool HasNumber(int row) { return row % 5 != 2 && row / 8 % 4 != 1; }
+
+// A column of one form with the numbers of NumberOf and the mask of HasNumber.
+struct Generated {
+  int32_t form;
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> offsets = {0};
+  std::vector<uint8_t> valid;
+  // What Results::Row returns for each row in a result of the same form.
+  std::vector<std::string> texts;
+
+  Generated(int32_t columnForm, int rows)
+      : form(columnForm), valid(static_cast<size_t>(rows + 7) / 8) {
+    for (int row = 0; row < rows; ++row) {
+      texts.push_back(Add(NumberOf(row)));
+      uint8_t &mask = valid[static_cast<size_t>(row / 8)];
+      if (HasNumber(row)) mask = static_cast<uint8_t>(mask | (1 << (row % 8)));
+    }
+  }
+  OrlColumn Input(const char *name, bool masked) const {
+    return {name, form, 0, bytes.data(), form == ORL_COLUMN_TEXT ? offsets.data() : nullptr,
+            masked ? valid.data() : nullptr};
+  }
+  void Append(const void *element, size_t size) {
+    const auto *first = static_cast<const uint8_t *>(element);
+    bytes.insert(bytes.end(), first, first + size);
+  }
+  std::string Add(int64_t number);
+};
+
+std::string Generated::Add(int64_t number) {
+  const std::string text = std::to_string(number);
+  if (form == ORL_COLUMN_NUMBER) {
+    NumberValue value = {};
+    WRENNumFromLong(&value, number);
+    Append(&value, sizeof value);
+  } else if (form == ORL_COLUMN_DECIMAL128) {
+    const Wide value = number;
+    Append(&value, sizeof value);
+    // The high 64 bits only repeat the sign.
+    return (number < 0 ? "-1:" : "0:") + std::to_string(static_cast<uint64_t>(number));
+  } else if (form == ORL_COLUMN_DOUBLE) {
+    const auto value = static_cast<double>(number);
+    Append(&value, sizeof value);
+    return std::to_string(value);
+  } else if (form == ORL_COLUMN_DATE32) {
+    const auto value = static_cast<int32_t>(number);
+    Append(&value, sizeof value);
+  } else if (form == ORL_COLUMN_TEXT) {
+    Append(text.data(), text.size());
+    offsets.push_back(static_cast<int32_t>(bytes.size()));
+  } else {
+    Append(&number, sizeof number);
+  }
+  return text;
+}
+
+// Counts of rows on both sides of whole mask bytes, and large ones.
+TEST(Rows, EveryFormOverManyRows) {
+  const struct {
+    const char *item;
+    int32_t form;
+  } cases[] = {{"Amount", ORL_COLUMN_NUMBER},     {"Amount", ORL_COLUMN_INT64},
+               {"Amount", ORL_COLUMN_DECIMAL128}, {"Amount", ORL_COLUMN_DOUBLE},
+               {"Start", ORL_COLUMN_DATE32},      {"Start", ORL_COLUMN_TIMESTAMP},
+               {"Name", ORL_COLUMN_TEXT}};
+  HostedContext ec;
+  for (const auto &row : cases) {
+    HEXP exp = Make(ec, row.item);
+    for (const int rows : {1, 7, 8, 9, 16, 17, 1023, 1024, 1025, 3000}) {
+      const Generated column(row.form, rows);
+      for (const bool masked : {false, true}) {
+        SCOPED_TRACE("form " + std::to_string(row.form) + ", " + std::to_string(rows) + " rows" +
+                     (masked ? ", masked" : ""));
+        const OrlColumn input = column.Input(row.item, masked);
+        Results results(row.form, 0, rows);
+        const int64_t count = ORLEvaluateRows(ec, exp, rows, 1, &input, &results.record);
+        ASSERT_GE(count, 0);
+        int64_t wanted = 0;
+        for (int i = 0; i < rows; ++i) {
+          const bool present = !masked || HasNumber(i);
+          wanted += present ? 1 : 0;
+          ASSERT_EQ(results.Row(i), present ? column.texts[static_cast<size_t>(i)] : "-")
+              << "row " << i;
+        }
+        EXPECT_EQ(count, wanted);
+        EXPECT_TRUE(results.Within());
+      }
+    }
+  }
 }
 
 // ---- Routines of the host ----
@@ -353,6 +534,23 @@
   // The items are unchanged.
   ec.host.values["Amount"] = "5";
   EXPECT_EQ(Evaluate(ec, Make(ec, "Amount")), "5");
+}
+
+// Rows without a value because of a host routine, in the second and third byte of the mask.
+TEST(Rows, HostRoutinesOverSeveralMaskBytes) {
+  constexpr int kRows = 20;
+  HostedContext ec;
+  AddFunction(ec, {"f", 0, {{0, 0, 0}}, 0, 0, 0, Address(&AskedFunction)});
+  const Generated column(ORL_COLUMN_INT64, kRows);
+  // The argument falls from 25 in row 0 to 1 in row 8 and is negative after it.
+  std::string wanted = "9";
+  for (int row = 0; row < kRows; ++row) {
+    wanted += " " + (row < 9 ? std::to_string(15 - NumberOf(row)) : std::string("-"));
+  }
+  calls.clear();
+  Results results(ORL_COLUMN_INT64, 0, kRows);
+  EXPECT_EQ(Rows(ec, "f(15 - Amount)", results, {column.Input("Amount", false)}), wanted);
+  EXPECT_EQ(calls, std::string(kRows, 'f'));
 }
 
 // ---- Memory ----
@@ -408,6 +606,7 @@
           // A call that survives a failing allocation must give exactly the rows of the run
           // without failures.
           EXPECT_EQ(rows, usual);
+          EXPECT_TRUE(results.Within());
           if (n >= 0) n = 1000;
         }
       }
